The editor session that runs with the draw-call cache on and off compares two things after each frame: the picture and the variables that the program enumerates. Slider marks for the host, zoom and site requests, the cursor, leftover typed keys and the selected font could differ between the two editors unnoticed. The session also never types anything, so the text field is not exercised.

Please compare those results and the drawing variables after each step as well, and have the session open the preset-name dialog, type and edit a name, and cancel. It should fail if the first knob drag marks no slider or the dialog does not open and close.

The core of this test is `both`, which gives the same input to the `cached` and `plain` editors and then checks two expectations: `same_pictures` and `same_variables`. Whatever those two do not look at can differ between the editors without a failure. The promise in the header comment is that the cache changes nothing, so the comparison should cover what an editor leaves behind after a frame, and not just its pixels and enumerated values.

The first group left out is the drawing state: colour, alpha, mode, destination, text position, text height and selected font. `same_variables` walks what `enum_variables` reports, which is probably the script's own variables and not the `gfx_` ones. A cache that replays or skips calls is exactly the kind of code that could leave `gfx_x` or the selected font wrong. The damage would appear only later, when some other call draws from that state, and the failure would then point at the wrong step.

The second group is what the editor hands over: sliders marked as automated or changed, zoom and site requests, the cursor, and typed keys that it did not take. `EditorRig` already exposes all of these, so the test only has to read them. The user would notice a lost automation mark as a knob move that the host never records, although the picture is perfect.

Take a frame in which the cached editor marks slider 1 and the plain one does not. The mark words are then 1 and 0, because bit n - 1 stands for slider n. If pixels and enumerated variables agree, the present lines pass that frame. With the wider comparison it fails with "automation marks: 1 and 0", followed by the step's description and the frame number that `both` appends.

A similar case is a `gfx_x` of 12 on one side and 14 on the other after the last text call. Unless that value is among the enumerated variables, nothing reports it today. With the drawing variables compared by name, the message becomes "gfx_x: 12 and 14", which says where to look.

For the drawing variables I reuse `NamedValue`. `same_variables` already has the right rule for one pair: equal, or both NaN. I move that loop into a free function, `same_values`, and call it for both lists. A second hand-written loop would repeat the NaN rule, and an array of bare numbers would report an index where a name is more useful. The present loop also indexes `b` up to the size of `a`, so the shared function first checks that the two lists have the same length.

The slider marks need more care, because taking them clears them. I take all four words at the top of the comparison, before any early return, so that a mismatch in one word cannot leave another behind to confuse the next frame. Since `both` runs the comparison after every step, each step answers for its own marks. Both editors are treated alike, so the taking itself cannot create a difference. Marks are compared as `uint64_t` and not put into the list of doubles, because a double cannot hold every 64-bit word exactly.

Equality alone can be satisfied by two zeros. If the pointer missed the knob, every mark comparison would pass and prove nothing. I therefore gather the cached side's marks in a member, clear it just before the Attack knob drag, and require it to be non-zero right after. Clearing it first matters, because marks left from start-up could otherwise satisfy the check. I accept either an automation mark or a change mark, since the check is about the drag reaching the host at all and not about which of the two calls the script uses.

Keyboard input is the other gap. The session uses the pointer, the wheel and audio, but text entry draws a caret and changing text, which is a different pattern of drawing calls. The preset-name dialog is the natural place for it. I open it by calling `save_as_new` on each program, which is public and opens the dialog on the first free user slot. Going through the save button would make this step depend on how that button chooses between a menu and the dialog, which is not what this test is about.

The dialog is cancelled with Escape and never committed. A commit writes a user preset, and the user bank is probably shared between program instances in one process. The first editor's save could then be seen by the second one, and the two would differ for a reason unrelated to the cache. Cancelling still exercises typing, deletion, caret movement and the dialog's drawing.

While the dialog is open, the clock moves in four steps of 0.25 seconds with a frame after each. The rig's clock moves only when the test advances it, so any caret blinking would otherwise stay in one phase. Both rigs advance together through `advance`, so time cannot cause a mismatch. I also place the pointer in the middle of the view, so that frames are compared with the pointer there as well.

As with the knob, the test should know that the dialog was really there. I do not want to guess which script variable means open, so I use the picture. The cached editor's pixels must differ from those before opening once the dialog has been up for two idle frames. They must differ again from the open dialog's pixels after Escape and two more idle frames. The idle frames leave room for the dialog to appear or vanish one frame after its cause. The helper copies each row only up to the bitmap's width, so row padding does not enter the comparison.

I put the dialog after the return to A and before the hits arrive. At that point the last click has been released, so no button is held when the dialog takes over the mouse. The steps that follow begin by moving the pointer over the hit display, so they do not rely on where the dialog left it.

All existing checks stay, and `same_variables` keeps its rule and its message for a differing value. What this should pin down is that, for every step that goes through `both`, the cached editor agrees with the plain one on drawing variables, marks, requests, cursor and untaken keys, including while text is being typed. The header comment and the description of `run_session` need to mention these, because both list what is compared or played.

@@ -1,6 +1,7 @@
 // The effect's editor drawn with the draw-call cache on and with it off: the
-// same session of input (and the same audio) gives the same picture and the
-// same script state, frame after frame. The editor opens no cached region
+// same session of input (and the same audio) gives the same picture, the same
+// script and drawing state, and the same marks and requests for the shell,
+// frame after frame. The editor opens no cached region
 // of its own, so this holds the cache's hooks in every drawing call to
 // changing nothing when no region is open, and a frame's record to drawing
 // what the frame would have drawn.
@@ -38,6 +39,26 @@
         },
         &out);
     return out;
+}
+
+// What the drawing calls read and leave behind for the calls after them.
+std::vector<NamedValue> drawing_variables(EditorRig& r) {
+    const Kaltrop_Program& p = r.program();
+    return {{"gfx_r", p.gfx_r},       {"gfx_g", p.gfx_g},         {"gfx_b", p.gfx_b},
+            {"gfx_a", p.gfx_a},       {"gfx_a2", p.gfx_a2},       {"gfx_mode", p.gfx_mode},
+            {"gfx_dest", p.gfx_dest}, {"gfx_x", p.gfx_x},         {"gfx_y", p.gfx_y},
+            {"gfx_texth", p.gfx_texth}, {"selected font", static_cast<double>(r.gfx().current_font_index)}};
+}
+
+// True when both lists hold the same values (NaN equals NaN); reports the
+// first that differs.
+testing::AssertionResult same_values(const std::vector<NamedValue>& a, const std::vector<NamedValue>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " and " << b.size() << " values";
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool same = a[i].value == b[i].value || (std::isnan(a[i].value) && std::isnan(b[i].value));
+        if (!same) return testing::AssertionFailure() << a[i].name << ": " << a[i].value << " and " << b[i].value;
+    }
+    return testing::AssertionSuccess();
 }
 
 class EditorCacheOnOff : public ::testing::Test {
@@ -50,6 +71,8 @@
         ++frame_;
         EXPECT_TRUE(same_pictures()) << what << ", frame " << frame_;
         EXPECT_TRUE(same_variables()) << what << ", frame " << frame_;
+        EXPECT_TRUE(same_drawing_variables()) << what << ", frame " << frame_;
+        EXPECT_TRUE(same_hand_over()) << what << ", frame " << frame_;
     }
     void idle(const std::string& what, int frames) {
         for (int i = 0; i < frames; ++i) both(what, [](EditorRig& r) { r.frame(); });
@@ -92,17 +115,50 @@
         return testing::AssertionSuccess();
     }
     testing::AssertionResult same_variables() {
-        const std::vector<NamedValue> a = variables(cached.program());
-        const std::vector<NamedValue> b = variables(plain.program());
-        for (size_t i = 0; i < a.size(); ++i) {
-            const bool same = a[i].value == b[i].value || (std::isnan(a[i].value) && std::isnan(b[i].value));
-            if (!same) return testing::AssertionFailure() << a[i].name << ": " << a[i].value << " and " << b[i].value;
+        return same_values(variables(cached.program()), variables(plain.program()));
+    }
+    testing::AssertionResult same_drawing_variables() {
+        return same_values(drawing_variables(cached), drawing_variables(plain));
+    }
+    // What the editors leave for the shell and the view: slider marks,
+    // requests, the cursor and the keys not taken. Takes the marks of both
+    // sides, as the shell does, so every step answers for its own.
+    testing::AssertionResult same_hand_over() {
+        const uint64_t automated = cached.take_automated(), plain_automated = plain.take_automated();
+        const uint64_t changed = cached.take_changed(), plain_changed = plain.take_changed();
+        marked_ |= automated | changed;
+        const auto differ = [](const char* what, const auto& a, const auto& b) {
+            return testing::AssertionFailure() << what << ": " << testing::PrintToString(a) << " and "
+                                               << testing::PrintToString(b);
+        };
+        if (automated != plain_automated) return differ("automation marks", automated, plain_automated);
+        if (changed != plain_changed) return differ("change marks", changed, plain_changed);
+        if (cached.zoom_requests != plain.zoom_requests) {
+            return differ("zoom requests", cached.zoom_requests, plain.zoom_requests);
+        }
+        if (cached.site_requests != plain.site_requests) {
+            return differ("site requests", cached.site_requests, plain.site_requests);
+        }
+        if (!(cached.program().cursor == plain.program().cursor)) {
+            return differ("cursor", cached.program().cursor, plain.program().cursor);
+        }
+        if (cached.gfx().typed_chars != plain.gfx().typed_chars) {
+            return differ("keys not taken", cached.gfx().typed_chars, plain.gfx().typed_chars);
         }
         return testing::AssertionSuccess();
     }
 
+    // The cached editor's pixels, row after row without the padding.
+    std::vector<uint32_t> picture() {
+        const Bitmap& fb = cached.gfx().framebuffer;
+        std::vector<uint32_t> out;
+        for (int32_t y = 0; y < fb.height(); ++y) out.insert(out.end(), fb.row(y), fb.row(y) + fb.width());
+        return out;
+    }
+
     // Idle frames, hovers, drags, the wheel, themes, the preset menu, the
-    // About box, A/B, hits arriving, zoom and a high-density display.
+    // About box, A/B, the preset-name dialog, hits arriving, zoom and a
+    // high-density display.
     void run_session();
 
     // Layout of the (identical) editors, read after the last frame.
@@ -113,6 +169,7 @@
     EditorRig cached{550, 440, CacheSetting::on};
     EditorRig plain{550, 440, CacheSetting::off};
     int frame_ = 0;
+    uint64_t marked_ = 0;  // sliders the cached editor marked since this was last cleared
 };
 
 void EditorCacheOnOff::run_session() {
@@ -131,7 +188,9 @@
     idle("idle after hover", 2);
 
     // Knob drags, coarse and then fine with shift, and a double click reset.
+    marked_ = 0;
     drag("drag Attack knob", knob_x(0), p().knob_y, knob_x(0), p().knob_y - 60, 6);
+    ASSERT_NE(marked_, 0u) << "the drag marked no slider";
     for (EditorRig* r : {&cached, &plain}) r->modifiers = shift_key;
     drag("fine drag Decay knob", knob_x(1), p().knob_y, knob_x(1), p().knob_y + 40, 4);
     for (EditorRig* r : {&cached, &plain}) r->modifiers = 0;
@@ -196,6 +255,31 @@
     click("switch to A", p().ab_x + 5, pill_row());
     ASSERT_EQ(p().ab_active, 0);
     idle("idle after A/B", 2);
+
+    // The preset-name dialog: a name typed and edited, a second of the clock
+    // for the caret, then Escape, so that no preset is saved.
+    const std::vector<uint32_t> without_dialog = picture();
+    both("open name dialog", [](EditorRig& r) {
+        r.program().save_as_new();
+        r.frame();
+    });
+    idle("idle with the name dialog", 2);
+    ASSERT_TRUE(picture() != without_dialog) << "the name dialog did not open";
+    for (const char* text : {"K", "ick", " 2"}) {
+        both(std::string("type '") + text + "'", [&](EditorRig& r) { r.type(text); r.frame(); });
+    }
+    for (int32_t code : {key_left, key_backspace, key_home, key_delete, key_end}) {
+        both("key " + std::to_string(code), [&](EditorRig& r) { r.key(code); r.frame(); });
+    }
+    for (int i = 0; i < 4; ++i) {
+        advance(0.25);
+        idle("caret in the name dialog", 1);
+    }
+    both("pointer in the middle", [](EditorRig& r) { r.move(r.view_width() / 2.0, r.view_height() / 2.0); });
+    const std::vector<uint32_t> with_dialog = picture();
+    both("Escape in the name dialog", [](EditorRig& r) { r.key(key_escape); r.frame(); });
+    idle("idle after name dialog", 2);
+    ASSERT_TRUE(picture() != with_dialog) << "Escape left the name dialog open";
 
     // Hits arriving while frames are drawn, the pointer over the display.
     both("hover hit display", [&](EditorRig& r) { r.move(p().wx + p().ww / 2, p().wy + p().wh / 2); });
